When READ, MERGE or CONVERT is given a name that no file has, the name lookup hands the name back without a word, even when the folder holds the same name in other letter case or with another extension, or does not exist at all. When more than two files differ only in the letter case of their extension, the messages name just two of them. Users should be told which files their name came close to, or that the folder is missing, and a clash should account for every file involved. Which file is taken, and when a name is refused, must stay as it is.

The lookup of an input name ends quietly when it finds nothing. Once the loop over `candidates` in `input_file_name` has met `Found::No` for each of them, the function sets `file` to `candidates.front()` and returns true. The caller then goes on with a name that no file has. Whatever it reports later, probably a failed open, cannot say what stood beside that name in the folder.

That is a pity, because this code already lists the folder. `case_variants` walks it and compares every entry with the wanted name, but it keeps only entries whose stem matches exactly and whose extension differs in letter case. An entry `MODEL.FEM` is passed over when the wanted name is `model.FEM`, and so is `model.sif`. Both rejections are right as a rule for choosing a file. They are also exactly what the user needs to hear when nothing was chosen.

The second gap is in the clash messages. `case_variants` returns every variant, and `find_candidate` hands the whole vector back, yet both calls of `refuse_clash` pass only `variants[0]` and `variants[1]`. The note for a file that is read although a variant exists prints only `variants.front()`. An extension of three letters can be written in eight ways, so three or more files are possible, and the texts then say TWO FILES when there are more.

I keep the choice itself untouched. One could let READ take the single file that differs in the letter case of its stem, but the file's own rule is that only the case of the last extension is forgiven. Loosening that would change which model is read. So a near file is named and never taken. `input_file_name` still returns true with the same `file`, which matters because merge, transfer and the SACS converter all test that result and treat false as a refusal.

For the listing I pull the walk out of `case_variants` into `files_beside`, a template that takes a predicate on the entry name. It keeps the present details: an empty folder part means `.`, errors end the walk through `ec`, only entries that pass `is_file` are kept, and the result is sorted so that the system's listing order never shows. `case_variants` becomes a predicate with the same four conditions as today: equal size, not the same name, equal stem, and extension equal without regard to case.

The near files fall into two groups, and I keep them apart because they point at different mistakes. An entry equal to a candidate's last component without regard to case is a letter-case slip. An entry whose stem equals a candidate's stem without regard to case, and which is not in the first group, has another extension, has none where the candidate has one, or has one where the candidate has none. A small `stem_of` built on `extension_dot` gives the stem, so a leading dot or a dot at the end is still not an extension. Both groups are compared with every candidate, since all of them were tried.

The folder to walk is the one of `candidates.front()`. The candidates come from the same typed prefix and name, so they should share their folder part; this would fail only if an extension held a slash, which I do not expect. I walk the folder once per group. That costs a second listing, but only when nothing was found, and it keeps the two predicates plain.

A missing folder deserves its own message, because the walk then yields nothing and silence would hide the real mistake. `folder_missing` asks `fs::status` for the type and compares it with `file_type::not_found`. I do not test `ec` for this, since a folder that cannot be examined for lack of permission also sets it, and saying that such a folder does not exist would be wrong. A name without a folder part refers to the current folder and is never reported as missing.

Take a folder that holds only `MODEL.FEM`, with `model.FEM` and `model` as the candidates. Under the present lines neither is found, `file` becomes `model.FEM`, true is returned and nothing is printed. Under the new lines `file` and the result are the same, but a note says THERE IS NO FILE model.FEM NOR model, followed by NOT READ, THE NAME DIFFERS IN LETTER CASE and the name `MODEL.FEM`. If the folder held `model.sif` as well, that name would follow under THE EXTENSION IS ANOTHER.

For the clash, take the wanted name `beam.fem` with `beam.FEM`, `beam.Fem` and `beam.fEm` in the folder. Today the error says TWO FILES, names the first two in sorted order and asks the user to type one of them, so `beam.fEm` is never mentioned. With the whole vector passed on, the error says SEVERAL FILES and names all three. With exactly two variants the text stays word for word as it is now, because the wording depends on the count.

The lists need a limit. The message library holds at most 24 lines of 80 characters in one message, and a stem may have many result files beside it. I show the first four names of a list and count the rest in a line such as AND 3 MORE. The fullest note with short names has two lists, which comes to about a dozen lines and leaves room for longer names that probably run on to a second line. A clash of more than four files is therefore still accounted for, by name or by number.

All file names go in through `MSGATX`, as `put_name_line` already does, so a `$` in a name is never taken for a field. The number goes in through `MSGAIN`. The new notes are flushed with severity 1, like the existing note about the file not read. They do not count as severe and do not mark the run failed. Reporting the failure itself stays with the caller, which knows what it was about to do.

On the WRITE side only the clash message gains from this. A name that no file has is the normal case for an output, so a hint about similar names there would be noise on ordinary work. The `Found::No` path of `output_file_name` therefore keeps silent.

Tests should pin down both the silence and the speech. A missing name in a folder with nothing similar must print nothing and still return true with the first candidate. `MODEL.FEM` beside a wanted `model.FEM` must be named while `file` stays `model.FEM`, and a subfolder called `MODEL.FEM` must not be named. A missing folder part must give the folder note alone. Two variants must give today's exact texts, three must all be named, and six must give four names and AND 2 MORE.

@@ -8,8 +8,12 @@
 //  - the choice never depends on the order in which the system lists a
 //    folder: two files that differ only in the case of their extension are
 //    refused by name, never picked one of;
+//  - when no file has the name to be read, the files of the folder that come
+//    near it (other letter case, another extension) are named, never taken,
+//    and a folder that does not exist is said to be missing;
 //  - nothing here opens, creates or renames a file.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -53,6 +57,13 @@
     return dot;
 }
 
+// The last component of FILE without its extension.
+std::string_view stem_of(std::string_view file) {
+    const std::size_t b = base_start(file);
+    const std::size_t dot = extension_dot(file);
+    return dot == std::string_view::npos ? file.substr(b) : file.substr(b, dot - b);
+}
+
 // An existing file (anything but a folder) of that name.
 bool is_file(const std::string& file) {
     std::error_code ec;
@@ -60,27 +71,44 @@
     return !ec && fs::exists(st) && !fs::is_directory(st);
 }
 
-// The files of FILE's folder whose names differ from FILE's only in the
-// letter case of the extension, sorted; none when FILE has no extension.
-std::vector<std::string> case_variants(const std::string& file) {
+// Whether the folder part of FILE names a folder that does not exist. One
+// that cannot be looked at is not called missing.
+bool folder_missing(const std::string& file) {
+    const std::string folder = file.substr(0, base_start(file));
+    if (folder.empty()) return false;
+    std::error_code ec;
+    return fs::status(folder, ec).type() == fs::file_type::not_found;
+}
+
+// The files of FILE's folder whose names (without the folder) WANTED
+// accepts, sorted, each with the folder part of FILE before it; none when
+// the folder cannot be listed.
+template <typename Wanted>
+std::vector<std::string> files_beside(const std::string& file, Wanted wanted) {
     std::vector<std::string> out;
-    const std::size_t dot = extension_dot(file);
-    if (dot == std::string::npos) return out;
-    const std::size_t b = base_start(file);
-    const std::string folder = file.substr(0, b);
-    const std::string_view base = std::string_view(file).substr(b);
-    const std::size_t stem = dot - b;
+    const std::string folder = file.substr(0, base_start(file));
     std::error_code ec;
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        if (entry.size() != base.size() || entry == base) continue;
-        if (std::string_view(entry).substr(0, stem) != base.substr(0, stem)) continue;
-        if (!same_nocase(std::string_view(entry).substr(stem), base.substr(stem))) continue;
-        if (is_file(folder + entry)) out.push_back(folder + entry);
+        if (wanted(std::string_view(entry)) && is_file(folder + entry)) out.push_back(folder + entry);
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The files of FILE's folder whose names differ from FILE's only in the
+// letter case of the extension, sorted; none when FILE has no extension.
+std::vector<std::string> case_variants(const std::string& file) {
+    const std::size_t dot = extension_dot(file);
+    if (dot == std::string::npos) return {};
+    const std::size_t b = base_start(file);
+    const std::string_view base = std::string_view(file).substr(b);
+    const std::size_t stem = dot - b;
+    return files_beside(file, [&](std::string_view entry) {
+        return entry.size() == base.size() && entry != base && entry.substr(0, stem) == base.substr(0, stem) &&
+               same_nocase(entry.substr(stem), base.substr(stem));
+    });
 }
 
 // A line of its own holding NAME, taken as a value (never as fields).
@@ -89,23 +117,58 @@
     MSGATX(6, name);
 }
 
+// The names a list in a message shows; the rest are counted (a message
+// holds kMsgMaxLines lines).
+constexpr std::size_t kNamesListed = 4;
+
+// NAMES, each on a line that starts with LABEL (or on a line of its own
+// when LABEL is empty).
+void put_name_list(std::string_view label, const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kNamesListed);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (label.empty()) {
+            put_name_line(names[i]);
+        } else {
+            MSGPUT(label);
+            MSGATX(1, names[i]);
+        }
+    }
+    if (shown == names.size()) return;
+    MSGPUT("      AND");
+    MSGAIN(1, static_cast<std::int64_t>(names.size() - shown));
+    MSGATX(1, "MORE");
+}
+
 void refuse_blank_name() {
     MSGPUT("ERROR: THE FILE NAME IS BLANK: NO FILE IS READ OR WRITTEN.");
     MSGUSE(2);
     mark_run_failed();
 }
 
-void refuse_clash(std::string_view a, std::string_view b) {
-    MSGPUT("ERROR: TWO FILES HAVE THIS NAME BUT FOR THE LETTER CASE OF THEIR EXTENSION:");
-    put_name_line(a);
-    put_name_line(b);
+// FOUND is read although the files VARIANTS (one or more) stand beside it.
+void say_not_read(const std::string& found, const std::vector<std::string>& variants) {
+    MSGPUT(variants.size() == 1 ? "NOTE: TWO FILES DIFFER ONLY IN THE LETTER CASE OF THEIR EXTENSION;"
+                                : "NOTE: SEVERAL FILES DIFFER ONLY IN THE LETTER CASE OF THEIR EXTENSION;");
+    MSGPUT("      READ:");
+    MSGATX(5, found);
+    put_name_list("      NOT READ:", variants);
+    MSGUSE(1);
+}
+
+// VARIANTS: the two or more files that the name may mean.
+void refuse_clash(const std::vector<std::string>& variants) {
+    MSGPUT(variants.size() == 2
+               ? "ERROR: TWO FILES HAVE THIS NAME BUT FOR THE LETTER CASE OF THEIR EXTENSION:"
+               : "ERROR: SEVERAL FILES HAVE THIS NAME BUT FOR THE LETTER CASE OF THEIR EXTENSION:");
+    put_name_list("", variants);
     MSGPUT("       TYPE THE NAME OF ONE OF THEM IN FULL, AS IT STANDS.");
     MSGUSE(2);
     mark_run_failed();
 }
 
 // FILE when it exists; else its only case variant. Nothing when neither is
-// there, and nothing with CLASH set when two variants are.
+// there, and nothing but Found::Clash when two or more variants are.
+// VARIANTS: the other files that differ from the one found, or all that clash.
 enum class Found { Yes, No, Clash };
 Found find_candidate(const std::string& file, std::string& found, std::vector<std::string>& variants) {
     variants = case_variants(file);
@@ -119,6 +182,60 @@
         return Found::Yes;
     }
     return variants.empty() ? Found::No : Found::Clash;
+}
+
+// The files that come near a name no file has.
+struct NearFiles {
+    std::vector<std::string> by_case;       // the name but for letter case
+    std::vector<std::string> by_extension;  // its stem (in any letter case), another extension or none
+};
+
+// The files near any of CANDIDATES, which all lie in one folder.
+NearFiles near_files(const std::vector<std::string>& candidates) {
+    const auto same_name = [&](std::string_view entry) {
+        return std::any_of(candidates.begin(), candidates.end(), [&](const std::string& c) {
+            return same_nocase(entry, std::string_view(c).substr(base_start(c)));
+        });
+    };
+    const auto same_stem = [&](std::string_view entry) {
+        return !same_name(entry) && std::any_of(candidates.begin(), candidates.end(), [&](const std::string& c) {
+            return same_nocase(stem_of(entry), stem_of(c));
+        });
+    };
+    NearFiles out;
+    out.by_case = files_beside(candidates.front(), same_name);
+    out.by_extension = files_beside(candidates.front(), same_stem);
+    return out;
+}
+
+// None of CANDIDATES is there: says that their folder is missing, or which
+// files come near them; nothing when there is neither to say. The failure
+// itself is the caller's to report.
+void say_no_such_file(const std::vector<std::string>& candidates) {
+    const std::string& file = candidates.front();
+    if (folder_missing(file)) {
+        MSGPUT("NOTE: THE FOLDER OF THIS FILE NAME DOES NOT EXIST:");
+        put_name_line(std::string_view(file).substr(0, base_start(file)));
+        MSGUSE(1);
+        return;
+    }
+    const NearFiles others = near_files(candidates);
+    if (others.by_case.empty() && others.by_extension.empty()) return;
+    MSGPUT("NOTE: THERE IS NO FILE");
+    MSGATX(1, file);
+    for (std::size_t i = 1; i < candidates.size(); ++i) {
+        MSGATX(1, "NOR");
+        MSGATX(1, candidates[i]);
+    }
+    if (!others.by_case.empty()) {
+        MSGPUT("      NOT READ, THE NAME DIFFERS IN LETTER CASE:");
+        put_name_list("", others.by_case);
+    }
+    if (!others.by_extension.empty()) {
+        MSGPUT("      NOT READ, THE EXTENSION IS ANOTHER:");
+        put_name_list("", others.by_extension);
+    }
+    MSGUSE(1);
 }
 
 }  // namespace
@@ -147,23 +264,17 @@
         std::string found;
         switch (find_candidate(c, found, variants)) {
             case Found::Yes:
-                if (!variants.empty()) {
-                    MSGPUT("NOTE: TWO FILES DIFFER ONLY IN THE LETTER CASE OF THEIR EXTENSION;");
-                    MSGPUT("      READ:");
-                    MSGATX(5, found);
-                    MSGPUT("      NOT READ:");
-                    MSGATX(1, variants.front());
-                    MSGUSE(1);
-                }
+                if (!variants.empty()) say_not_read(found, variants);
                 file = found;
                 return true;
             case Found::Clash:
-                refuse_clash(variants[0], variants[1]);
+                refuse_clash(variants);
                 return false;
             case Found::No:
                 break;
         }
     }
+    say_no_such_file(candidates);
     file = candidates.front();
     return true;
 }
@@ -197,7 +308,7 @@
             file = found;
             return true;
         case Found::Clash:
-            refuse_clash(variants[0], variants[1]);
+            refuse_clash(variants);
             return false;
         case Found::No:
             break;
